The bootstrap behind the return intervals keeps its own books. It copies every race's tickets and payouts into private parallel arrays, sums them separately from the group tallies, and spells out payout over stake again, with the 100-yen ticket price written into the formula. The interval printed beside a return should rest on the same sums and the same rate as the return itself, so that the two cannot drift apart. Please remove that duplication and make the bootstrap easier to read. Every interval must come out exactly as it does today, for the same seed and sample count.

Two pieces of code here add up tickets and payouts. addRace adds a race's BetOutcome to the group's ReturnTally for each bet. bootstrap then does the same sums again for every sample, but in a form of its own: a local struct Drawn with parallel arrays for tickets and payout, a nested loop that fills it field by field, and a second pair of arrays for the running totals.

The rate is duplicated as well. bootstrap divides payout[b] by 100.0 * tickets[b], while ReturnTally already has returnRate(), which is payout over stake(), and stake() is 100 * tickets. The output prints returnRate() with low and high in brackets after it, so the figure and its interval come from two formulas that merely happen to agree. If the stake or the definition of the return changes in the tally, the intervals silently keep the old meaning.

The types that bootstrap needs therefore exist already. A drawn race is an array of BetOutcome, which is exactly what RaceReturns::bets holds, and a sample's total for one bet is a ReturnTally. I copy each race's bets array into one vector, sum into a fresh array of ReturnTally per sample, and ask each tally for its returnRate(). Drawn, its filling loop and the spelled-out division all go away.

The step that both places share is adding tickets and payout, so it becomes a small helper, addStake, called from addRace and from the drawing loop. I leave refunded, races and hits in addRace. The bootstrap has no use for them, and the drawing loop runs samples times n times for each bet, so it should not count hits that nobody reads. For the same reason I do not build a temporary Collected per sample and call addRace on it: that would also push a pointer for every draw.

The last part of bootstrap, which sorts the rates and picks the two ends, has nothing to do with drawing. I move it to setInterval, which takes one tally and that bet's rates. bootstrap is then left with copying the races, drawing them and handing over the rates. The rounding to the nearest position stays as it is: 1000 sorted rates still give elements 25 and 974, and a single rate still gives element 0 for both ends.

The results have to be bit-identical, so I check the arithmetic. The present line multiplies in double, 100.0 * tickets, whereas stake() multiplies in long long and returnRate() converts the product afterwards. Both products are whole numbers, and a double holds whole numbers exactly up to 2^53, which no realistic number of tickets approaches. The divisor is therefore the same value, the payout is converted in the same way, and the quotient is the same. The draws do not move either: random.below(races) is still called once per i, in the same order, from the same seed.

Take a group of two races with one top_win ticket each, where the first pays 350 yen and the second pays nothing. A sample that draws the first race twice has 2 tickets and 700 yen. Today that gives 700 / (100.0 * 2) = 3.5; with the tally, stake() is 200 and returnRate() is 700 / 200 = 3.5. A sample that draws each race once gives 350 / 200 = 1.75 either way.

The case without tickets needs care, because returnRate() returns 0 without a stake. If I pushed its result unconditionally, a sample in which a bet has no ticket would add a rate of 0 and pull the lower end down. The check on tickets > 0 therefore stays in front of the push. Suppose the only race of a group has its value_win ticket refunded: tickets is 0 in every sample, rates[b] stays empty, setInterval returns at once, and low and high keep their initial 0, as they do now.

There is a small cost in memory. BetOutcome also carries refunded, so on a typical 64-bit build a drawn race takes 120 bytes instead of 80. The outcomes still lie side by side in one vector, which is the point of the copy, and I consider the extra bytes a fair price for dropping a parallel type. I reword the comment above the copy, since it speaks of stakes and payouts in a small array.

Nothing changes for callers: the signatures stay, and so do the values in ReturnGroup. Existing tests that look at intervals should pass untouched. A useful check to pin down would be a group in which every race has the same ticket count and payout for a bet, because every sample then has the same rate, and low and high must both equal returnRate(). A second one would be a bet with refunds only, whose low and high must both be 0.

@@ -95,14 +95,20 @@
   std::vector<const RaceReturns*> races;  // with payouts
 };
 
+// Adds what one race staked and paid on a bet to the sums of the bet, for the groups and for the
+// samples of the bootstrap alike.
+void addStake(ReturnTally& t, const BetOutcome& o) {
+  t.tickets += o.tickets;
+  t.payout += o.payout;
+}
+
 void addRace(Collected& c, const RaceReturns& r) {
   ++c.group.races;
   c.races.push_back(&r);
   for (ReturnBet bet : kAllReturnBets) {
     const BetOutcome& o = r.of(bet);
     ReturnTally& t = c.group.bets[static_cast<std::size_t>(bet)];
-    t.tickets += o.tickets;
-    t.payout += o.payout;
+    addStake(t, o);
     t.refunded += o.refunded;
     // A race whose tickets were all refunded does not count for the bet. A hit is a race that paid
     // something, so six quinellas with one winner among them are 6 tickets and 1 hit.
@@ -113,55 +119,46 @@
   }
 }
 
+// Sets the 95 % percentile interval of a bet from its rates in the samples,
+// which it sorts. Without any rate the interval is left as it is.
+void setInterval(ReturnTally& t, std::vector<double>& rates) {
+  if (rates.empty()) return;
+  std::sort(rates.begin(), rates.end());
+  const auto at = [&](double q) {
+    // Rounds to the nearest position: of 1000 sorted rates the ends are elements 25 and 974, and
+    // of a single rate both are element 0.
+    return rates[static_cast<std::size_t>(q * static_cast<double>(rates.size() - 1) + 0.5)];
+  };
+  t.low = at(0.025);
+  t.high = at(0.975);
+}
+
 // The 95 % percentile interval of each bet's return over `samples` draws of
 // the group's races with replacement (the same draws for every bet).
 void bootstrap(Collected& c, int samples) {
   const std::size_t n = c.races.size();
   if (n == 0 || samples <= 0) return;
-  // The races' stakes and payouts side by side, so that the draws read
-  // them from a small array rather than from the races.
-  struct Drawn {
-    std::array<long long, kReturnBets> tickets, payout;
-  };
-  std::vector<Drawn> drawn(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t b = 0; b < kReturnBets; ++b) {
-      drawn[i].tickets[b] = c.races[i]->bets[b].tickets;
-      drawn[i].payout[b] = c.races[i]->bets[b].payout;
-    }
-  }
+  // The races' outcomes side by side, so that the draws read them from one
+  // array rather than from the races.
+  std::vector<std::array<BetOutcome, kReturnBets>> drawn;
+  drawn.reserve(n);
+  for (const RaceReturns* r : c.races) drawn.push_back(r->bets);
   Resampler random(seedOf(c.group.key));
   const Modulus races(n);
   std::array<std::vector<double>, kReturnBets> rates;
   for (int s = 0; s < samples; ++s) {
-    std::array<long long, kReturnBets> tickets{}, payout{};
+    std::array<ReturnTally, kReturnBets> sums;
     for (std::size_t i = 0; i < n; ++i) {
-      const Drawn& r = drawn[random.below(races)];
-      for (std::size_t b = 0; b < kReturnBets; ++b) {
-        tickets[b] += r.tickets[b];
-        payout[b] += r.payout[b];
-      }
+      const std::array<BetOutcome, kReturnBets>& outcomes = drawn[random.below(races)];
+      for (std::size_t b = 0; b < kReturnBets; ++b) addStake(sums[b], outcomes[b]);
     }
     // The rate is total payout over total stake: 900 yen on 6 tickets give 900 / 600 = 1.5. A
     // sample in which a bet has no ticket yields no rate, so rates[b] can hold fewer values than
     // there were samples.
     for (std::size_t b = 0; b < kReturnBets; ++b)
-      if (tickets[b] > 0)
-        rates[b].push_back(static_cast<double>(payout[b]) /
-                           (100.0 * static_cast<double>(tickets[b])));
-  }
-  for (std::size_t b = 0; b < kReturnBets; ++b) {
-    std::vector<double>& v = rates[b];
-    if (v.empty()) continue;
-    std::sort(v.begin(), v.end());
-    const auto at = [&](double q) {
-      // Rounds to the nearest position: of 1000 sorted rates the ends are elements 25 and 974, and
-      // of a single rate both are element 0.
-      return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
-    };
-    c.group.bets[b].low = at(0.025);
-    c.group.bets[b].high = at(0.975);
-  }
+      if (sums[b].tickets > 0) rates[b].push_back(sums[b].returnRate());
+  }
+  for (std::size_t b = 0; b < kReturnBets; ++b) setInterval(c.group.bets[b], rates[b]);
 }
 
 std::vector<ReturnGroup> finish(std::map<std::string, Collected>& groups, int samples) {
